The release of F12 can be handled differently from its press when the picture action is installed or removed while the key is down. If the action is installed in that window, the program receives the press but never the release, so F12 can look held from then on. If it is removed in that window, the program receives a release for a press it never got. An F12 release should go where its press went. Presses should keep following the action installed at that moment, and an F12 release with no earlier press should behave as it does today.

`TakenAsPictureKey` decides from one fact, whether `pictureKeyAction` is non-null at the moment of the event. `SpecialKeyDown` and `SpecialKeyUp` both ask it, and each call loads the pointer afresh. The comment in the function promises that the program never gets a release without its press, but that fails when the pointer is non-null at the press and null at the release. Nothing remembers what happened to the press.

`InstallPictureKey` may be called at any time, and passing nullptr to remove the action is part of its contract. The pointer is atomic, so a store between two key events is clearly anticipated. A user holding F12 while the action is installed is unlikely, but the result would outlast the moment: the program probably records the key as held until it gets a release, and that release is swallowed.

Take F12 pressed with no action, then the action installed, then F12 released. Today the press finds a null pointer, so the function returns false and `SpecialKeyDown(SpecialKey::F12)` reaches the program. The release finds a non-null pointer, so it returns true and `SpecialKeyUp` is never called. With the press remembered as the program's, the release returns false and the program gets both halves. In the opposite order, a press runs the action and the action is then removed. Today the release reaches the program alone, whereas the new rule swallows it.

The missing piece is a small state with three values: nobody has an outstanding F12 press, the action has it, or the program has it. A single flag for a swallowed press would fix removal during a hold, but it could not tell a press that went to the program from a press that was never seen, and those two need different answers once an action is installed. Refusing or delaying an installation while F12 is down would be another route, but it would make `InstallPictureKey` depend on keyboard state and postpone what its caller asked for.

Repeated presses need care, because a window library may report a held key as several presses before one release. I let each press follow the currently installed action, as today, so the action still runs on a repeat that arrives after installation. Such a repeat must not take the release away from the program, though, because the program still has its earlier press outstanding. So a press taken by the action claims the release only when the program does not already hold it. A press that reaches the program always claims it, which also covers removal followed by a repeat.

A release with no recorded press keeps the present rule: swallowed if an action is installed, passed on otherwise. That can happen when the key went down before the window had focus, and I see no reason to alter it. After any F12 release the state returns to `None`, so one hold cannot influence the next. I record the state before calling the action, so it is already correct if the action itself leads to further key handling.

Press and release now differ enough that one function with a `press` flag would be mostly two branches, so I split it into `PressTakenAsPictureKey` and `ReleaseTakenAsPictureKey`. The state can be a plain variable, because the action is documented to run on the window thread and key events are handled there. `InstallPictureKey` only stores the pointer and never touches the state, so the atomic is still enough for an installer on another thread. The opening comment also has to change, since its claim that the program never sees F12 is too strong for a release owed from before installation.

Tests should drive `SpecialKeyDown` and `SpecialKeyUp` with `GLUT_KEY_F12` and change the action between the two calls, in both directions. They should also cover a repeated press after the change, a lone release with and without an action, and an ordinary pair with the action in place, where it runs once and the program gets nothing. Each test should release F12 and remove the action at the end, because the remembered press would otherwise carry over into the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns freeglut keyboard callbacks into the program's key calls. Character keys pass through with
  * the modifier mask narrowed to Shift, Ctrl and Alt. Special keys are looked up in a table, and
- * keys the table lacks are dropped. When a picture action is installed, F12 runs it on press and
- * is swallowed on both press and release, so the program never sees that key.
+ * keys the table lacks are dropped. When a picture action is installed, an F12 press runs it and
+ * is swallowed. The F12 release goes where its press went, even if the action is installed or
+ * removed while the key is down.
  */
 #include "host/keyboard_callbacks.h"
 
@@ -50,21 +51,41 @@
 // Plugged in by the window's owner; read on the window thread.
 std::atomic<PictureKeyAction> pictureKeyAction{nullptr};
 
-// Whether the key is the picture key, taken by its action.
-bool TakenAsPictureKey(SpecialKey key, bool press) {
+// Who is owed the next F12 release; None while no press is outstanding.
+enum class PictureKeyHolder { None, Action, Program };
+
+// Used only on the window thread, where the key events arrive.
+PictureKeyHolder pictureKeyHolder = PictureKeyHolder::None;
+
+// Whether the press is the picture key's, taken by its action, which then runs.
+bool PressTakenAsPictureKey(SpecialKey key) {
   // Only F12 can be taken, and without an installed action it reaches the program like any other
   // key.
   if (key != SpecialKey::F12) return false;
   const PictureKeyAction action = pictureKeyAction.load(std::memory_order_acquire);
-  if (action == nullptr) return false;
-  // The action runs on press only, but the release is swallowed too, so the program never gets a
-  // release without its press.
-  if (press) action();
+  if (action == nullptr) {
+    pictureKeyHolder = PictureKeyHolder::Program;
+    return false;
+  }
+  // A held key may repeat its press. A program that already got one is still owed the release.
+  if (pictureKeyHolder != PictureKeyHolder::Program) pictureKeyHolder = PictureKeyHolder::Action;
+  action();
   return true;
+}
+
+// Whether the release is swallowed because the action took the press.
+bool ReleaseTakenAsPictureKey(SpecialKey key) {
+  if (key != SpecialKey::F12) return false;
+  const PictureKeyHolder holder = pictureKeyHolder;
+  pictureKeyHolder = PictureKeyHolder::None;
+  // Without a recorded press, the action installed now decides.
+  if (holder == PictureKeyHolder::None) return pictureKeyAction.load(std::memory_order_acquire) != nullptr;
+  return holder == PictureKeyHolder::Action;
 }
 
 }  // namespace
 
+// Leaves pictureKeyHolder alone, so an F12 already down is still released to whoever got its press.
 void InstallPictureKey(PictureKeyAction action) { pictureKeyAction.store(action, std::memory_order_release); }
 
 // A linear search of the table. Keys it lacks give nullopt, which the down and up handlers ignore.
@@ -82,12 +103,12 @@
 
 void SpecialKeyDown(int glutKey) {
   const std::optional<SpecialKey> key = GlutSpecialKeyOf(glutKey);
-  if (key && !TakenAsPictureKey(*key, true)) SpecialKeyDown(*key);
+  if (key && !PressTakenAsPictureKey(*key)) SpecialKeyDown(*key);
 }
 
 void SpecialKeyUp(int glutKey) {
   const std::optional<SpecialKey> key = GlutSpecialKeyOf(glutKey);
-  if (key && !TakenAsPictureKey(*key, false)) SpecialKeyUp(*key);
+  if (key && !ReleaseTakenAsPictureKey(*key)) SpecialKeyUp(*key);
 }
 
 // The mouse position arguments are unused.
